The tests for `/api/GetFPMatch` check a similarity exactly on the limit only for the default threshold. When a request sends its own `threshold`, the scripted comparisons say nothing about a similarity equal to it or slightly above it, nor about which template wins when only one passes. An empty `threshold=` is not tested either. Extend the match tests to cover requested thresholds above and below the default, as well as the empty parameter. A change in how a caller's threshold is compared would then show up. The service's behaviour and the existing expectations stay as they are.

`ScriptedComparisons` replaces `_FP_FeatureMatch` with `scriptedMatch`, so each case dictates the exact similarity that the service receives. That is the only practical way to land exactly on a limit, because a real comparison of two prints gives whatever score it gives. At present, however, the request is built from `FpFeature` alone. Every scripted case therefore runs with the default threshold, and the case with `0.6f`, which expects "核验失败", pins the boundary for that default only.

The `threshold` parameter is covered elsewhere, by the `FpMatch` cases that use the real matcher. These send -1, the text `abc` and 0.99995. The values are deliberately far from the score or not numbers at all, so they show that the parameter is read but not how it is compared. If someone changed the comparison to accept equality for a requested value, or converted a requested value differently from the default, those cases would probably still pass.

The natural solution is to let each scripted case carry the rest of its query, as `MatchCase` already does with its `query` field. I considered a separate test for thresholds, but it would repeat the swapping and restoring of the match entry, the joined card and the same set of expectations. Adding more real-print cases would not help, since their exact scores are not something a test should depend on. The six existing rows get an empty query, so they send exactly the request they send today and keep their expected values.

The similarities need some care because they are floats, and the service presumably parses the threshold from text. For the requested thresholds I choose values that binary floating point represents exactly: 0.5 and 0.75 as thresholds, and 0.5625, 0.6875, 0.78125 and 0.8125 as the similarities around them. Equality then means equality whether the parsed value is held as a float or a double, and the six-decimal score text needs no rounding. The expected strict comparison follows from the existing pair of cases in which `0.6f` fails and `0.61f` passes.

Two examples show the difference. With a scripted similarity of 0.75, the present request has no threshold, so it would be judged against the default and succeed. With `&threshold=0.75` added, the same similarity must give "核验失败", the score "0.750000" and an empty `Finger`. With a similarity of 0.5625, the default would reject the comparison, whereas `&threshold=0.5` must give "核验成功", the score "0.562500" and the name for finger code 11. The second example also shows that a caller may go below the default and that the default is not applied as a floor.

Two rows use both templates. In one, the first similarity is 0.6875 and the second is 0.8125 with a threshold of 0.75, so only the second template passes and the reply must name finger code 17. In the other, the first comparison fails with -3 and the second gives 0.5625 against 0.5, which mirrors the existing default-threshold row with -3 and 0.7. I leave out two successful comparisons that both stay below the threshold, because the present expectations do not settle which score such a reply reports.

An empty `threshold=` deserves its own cases. `Context::query` returns an empty text for an absent parameter, so an empty one should be indistinguishable from none and lead to the default. The scripted rows pin this on both sides of the limit, with 0.6 failing and 0.61 passing, and one `FpMatch` row confirms it with a non-matching real print.

With this many rows, a failure has to identify its case. The messages on `retmsg` and `Finger` print only the score, and the `retcode` and call-count checks print nothing about the case. Some rows now share a score and differ only in the query, so I put the score and the query into one `SCOPED_TRACE` that covers every check in the loop, which makes the two separate messages unnecessary. The comment above `g_matchCalls` also needs to mention requested thresholds, since the script now serves those as well.

@@ -338,6 +338,7 @@
         MatchCase{"OtherFingerDefaultThreshold", "", {{3, 12}}, "核验失败", ""},
         MatchCase{"ThresholdNegativeAcceptsAnything", "&threshold=-1", {{3, 12}}, "核验成功", qor::fingerName(12)},
         MatchCase{"ThresholdTextIsDefault", "&threshold=abc", {{3, 12}, {2, 13}}, "核验失败", ""},
+        MatchCase{"ThresholdEmptyIsDefault", "&threshold=", {{3, 12}}, "核验失败", ""},
         MatchCase{"ThresholdAboveTheScore", "&threshold=0.99995", {{1, 11}}, "核验失败", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -476,8 +477,9 @@
   EXPECT_EQ(d.value("retcode", ""), "-5");
 }
 
-// Outcomes the real matcher does not give on demand: a similarity of exactly the threshold and a
-// failing second comparison, with the match entry replaced for the test.
+// Outcomes the real matcher does not give on demand: a similarity of exactly the threshold or
+// slightly above it, for the default threshold and for one that the request sends, and a failing
+// comparison, with the match entry replaced for the test.
 int g_matchCalls = 0;
 std::vector<std::pair<int, float>> g_matchScript;
 int QOR_CALL scriptedMatch(const unsigned char*, const unsigned char*, float* similarity) {
@@ -494,29 +496,44 @@
   const struct {
     std::vector<std::pair<int, float>> script;
     int templates;
+    std::string query;  // after FpFeature
     std::string retmsg, score, finger;
   } cases[] = {
-      {{{1, 0.6f}}, 1, "核验失败", "0.600000", ""},
-      {{{1, 0.61f}}, 1, "核验成功", "0.610000", qor::fingerName(11)},
-      {{{1, 0.9f}, {-3, 0.0f}}, 2, qor::GetErrorMag(-3), "0.0", ""},
-      {{{-3, 0.0f}}, 1, qor::GetErrorMag(-3), "0.0", ""},
-      {{{-3, 0.0f}, {1, 0.7f}}, 2, "核验成功", "0.700000", qor::fingerName(17)},
-      {{{1, 0.8f}, {1, 0.8f}}, 2, "核验成功", "0.800000", qor::fingerName(11)},
+      {{{1, 0.6f}}, 1, "", "核验失败", "0.600000", ""},
+      {{{1, 0.61f}}, 1, "", "核验成功", "0.610000", qor::fingerName(11)},
+      {{{1, 0.9f}, {-3, 0.0f}}, 2, "", qor::GetErrorMag(-3), "0.0", ""},
+      {{{-3, 0.0f}}, 1, "", qor::GetErrorMag(-3), "0.0", ""},
+      {{{-3, 0.0f}, {1, 0.7f}}, 2, "", "核验成功", "0.700000", qor::fingerName(17)},
+      {{{1, 0.8f}, {1, 0.8f}}, 2, "", "核验成功", "0.800000", qor::fingerName(11)},
+      // An empty threshold is the default one.
+      {{{1, 0.6f}}, 1, "&threshold=", "核验失败", "0.600000", ""},
+      {{{1, 0.61f}}, 1, "&threshold=", "核验成功", "0.610000", qor::fingerName(11)},
+      // The request's own threshold, above and below the default, must be exceeded too. These
+      // values are exact in binary, so that equal means equal.
+      {{{1, 0.75f}}, 1, "&threshold=0.75", "核验失败", "0.750000", ""},
+      {{{1, 0.78125f}}, 1, "&threshold=0.75", "核验成功", "0.781250", qor::fingerName(11)},
+      {{{1, 0.5f}}, 1, "&threshold=0.5", "核验失败", "0.500000", ""},
+      {{{1, 0.5625f}}, 1, "&threshold=0.5", "核验成功", "0.562500", qor::fingerName(11)},
+      // Only the second template passes.
+      {{{1, 0.6875f}, {1, 0.8125f}}, 2, "&threshold=0.75", "核验成功", "0.812500", qor::fingerName(17)},
+      {{{-3, 0.0f}, {1, 0.5625f}}, 2, "&threshold=0.5", "核验成功", "0.562500", qor::fingerName(17)},
   };
   // Finger 1 with code 11, then finger 2 with code 17; a case with one template takes only the
   // first.
   const std::string card = hex(1, 11) + hex(2, 17);
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("score " + c.score + ", query \"" + c.query + "\"");
     g_matchScript = c.script;
     g_matchCalls = 0;
     qor::_FP_FeatureMatch = scriptedMatch;
-    const Json r = http.record("/api/GetFPMatch?FpFeature=" + card.substr(0, 1024 * c.templates));
+    const Json r = http.record("/api/GetFPMatch?FpFeature=" + card.substr(0, 1024 * c.templates) + c.query);
     qor::_FP_FeatureMatch = real;
     // Every scripted case, failures included, answers with retcode 1.
     EXPECT_EQ(r.value("retcode", ""), "1");
-    EXPECT_EQ(r.value("retmsg", ""), c.retmsg) << c.score;
+    EXPECT_EQ(r.value("retmsg", ""), c.retmsg);
     EXPECT_EQ(r.value("score", ""), c.score);
-    EXPECT_EQ(r.value("Finger", ""), c.finger) << c.score;
+    EXPECT_EQ(r.value("Finger", ""), c.finger);
     // One comparison per template on the card, whatever the first one gave.
     EXPECT_EQ(g_matchCalls, c.templates);
   }
